When a GRDECL file fails its check after export, the message places a pillar, a ZCORN depth or a cell by its running number alone, such as "corner 46 of ZCORN". To look that spot up in the model, the user has to work out the column, row and layer by hand. Messages about these places should also give their grid position: column and row for pillars, and column, row and layer for depths and cells. The present wording should stay and the position should follow it. The place given for the largest difference gains the same addition.

The comparisons of pillars, depths, active flags and property values each build a text that says where a mismatch lies. In all four, that text contains the object's name and a running number that starts at 1: `index / 6 + 1` for a pillar, `corner + 1` for a depth and `cell + 1` for a cell. Those numbers follow the order of the vectors, which is convenient for the loop. They say nothing directly about the position in the grid.

For somebody who has to act on the message, this is the wrong coordinate system. Corner-point grids are addressed by column, row and layer, and "cell 8" only becomes useful once it is divided by the grid's dimensions. The ZCORN number is the worst case, because each cell contributes two depths along each of the three directions. Turning a corner number into a cell means doubling the column and row counts first, which few people do correctly in their head.

Everything needed for the conversion is already at hand. `GridCheck` holds the expected `CellGrid`, which has `columns` and `rows`, and the struct is documented as laid out like Eclipse, with columns fastest and 6 numbers per pillar. The layer count is not needed, since the layer is simply what remains after dividing by columns and rows.

I put the arithmetic into a small class of its own, `GridPlaces`, in front of `GridCheck`. It takes the grid once and offers one function each for a pillar, a ZCORN corner and a cell. The alternative is to do the divisions inside each lambda. The cell formula would then appear in both the active check and the property check, and the corner formula would bury the simple loop in `compareDepths`. With a separate class, the comparisons keep their shape and only gain one more argument in their texts.

Another option is to replace the running number by the grid position. I decide against that, because the running number is still the quickest way to find the value when counting through the file itself. The present words therefore stay as one unbroken phrase, and the position follows in parentheses. Anything that searches a message for, say, "cell 8: it is inactive" still finds it.

Take a grid of 3 columns, 2 rows and 2 layers named Top, in which cell 8 is written as active and read as inactive. The present lines report "Top, cell 8: it is inactive". The cell's index is 7, so the column index is 7 % 3 = 1, the row index is 7 / 3 % 2 = 0 and the layer index is 7 / 3 / 2 = 1. The new text is "Top, cell 8: it is inactive (column 2, row 1, layer 2)".

A depth in the same grid shows the larger gain. Corner 46 has index 45, a ZCORN line across the grid has 6 numbers, and there are 4 such lines per surface. That gives 3 across, 3 along and surface 1, which means column 2, row 2, layer 1 at its base. Today the place reads "Top, corner 46 of ZCORN". In future it reads "Top, corner 46 of ZCORN (column 2, row 2, layer 1, base, pillar 11)".

The pillar number is in the corner's text because column, row, layer and base still leave four candidate corners in the cell. I could say left or right and front or back, but those words depend on how the grid is oriented and viewed. The pillar is unambiguous, and it is counted the same way as in the pillar messages. Adjacent cells share pillars, so the pillar index across is half of the corner index plus one, rounded down. For corner 46 that is 2 in both directions, and 2 * 4 + 2 = 10 is the index of pillar 11.

Pillars need their own formula, since a row of pillars has one more entry than a row of cells. In the example grid, COORD index 33 belongs to pillar 6, and because 33 % 6 is 3, the point is the base. The pillar's index 5 divided by 4 gives column index 1 and row index 1, so the text becomes "Top, pillar 6, base (pillar column 2, pillar row 2)". I say "pillar column" deliberately, so that nobody mistakes it for a column of cells.

The divisions deserve a look, because `ofCell` and `ofCorner` divide by the column and row counts. A grid with zero columns or rows has no cells and should have no ZCORN numbers, so the loops that lead there do not run. The constructor itself does no division, which means that creating `GridPlaces` for such a grid is harmless. For pillars the divisor is the column count plus one, which is never zero for a valid grid.

Cost matters little here, but it is worth keeping low, since a grid can have millions of corners. The pillar, depth and property texts are built in `where` lambdas, and `Verification` calls `where` only when there is something to tell. The new arithmetic goes inside those lambdas, so matching values do not pay for it. The active check builds its text only when it fails, and it returns at the first differing cell.

What counts as a mismatch does not change. The operands, the allowances and the order of the comparisons stay as they are in these places, and so does the rule that a missing depth must read back as 0. The caller in `GrdeclFile.cpp` passes the same arguments to `verifyGrdecl` and gets the same kind of result. The visible difference is the longer place text, both in the fault and in the place that `Verification` keeps for the largest difference.

That longer text is also the one thing to check around the change. An existing test that compares a whole fault message for a pillar, depth or property would have to expect the parentheses as well. A test that looks for the earlier phrase alone should probably still pass, as long as it does not also expect what directly followed that phrase.

A test should use a grid whose dimensions all differ, such as 4 by 3 by 2, because equal dimensions would hide swapped columns and rows. One altered ACTNUM flag, one altered property value and one shifted COORD point are enough for the simple formulas. For ZCORN it should shift one depth at the top and one at the base of a cell that is away from the first row, and check the cell, the point and the pillar number. The first and the last corner of the grid are good additional cases, because an off-by-one error would show up there first.

@@ -12,6 +12,62 @@
 
 namespace
 {
+
+// Says in words where a pillar, a number of ZCORN or a cell lies in a grid. The file counts them
+// one after another, but people look them up by column, row and layer. The indices passed in start
+// at 0, the numbers in the texts at 1.
+class GridPlaces
+{
+public:
+    explicit GridPlaces(const CellGrid& grid)
+        : m_columns(static_cast<std::size_t>(grid.columns))
+        , m_rows(static_cast<std::size_t>(grid.rows))
+    {
+    }
+
+    QString ofPillar(std::size_t pillar) const
+    {
+        return QStringLiteral("pillar column %1, pillar row %2")
+            .arg(pillar % pillarsPerRow() + 1)
+            .arg(pillar / pillarsPerRow() + 1);
+    }
+
+    // Columns run fastest, then rows, then layers.
+    QString ofCell(std::size_t cell) const
+    {
+        return cellText(cell % m_columns, cell / m_columns % m_rows, cell / m_columns / m_rows);
+    }
+
+    // The cell that the corner belongs to, whether it is at its top or base, and its pillar, which
+    // tells the four corners of a top or base apart.
+    QString ofCorner(std::size_t corner) const
+    {
+        // ZCORN has two depths per cell in each direction, so its lines are twice as long and
+        // twice as many as those of the cells. Each layer has a surface for its top and its base.
+        const std::size_t perLine = 2 * m_columns;
+        const std::size_t lines = 2 * m_rows;
+        const std::size_t across = corner % perLine;
+        const std::size_t along = corner / perLine % lines;
+        const std::size_t surface = corner / perLine / lines;
+        // Neighbouring cells share a pillar: 0 across is on the first one, 1 and 2 on the second.
+        const std::size_t pillar = (along + 1) / 2 * pillarsPerRow() + (across + 1) / 2;
+        return QStringLiteral("%1, %2, pillar %3")
+            .arg(cellText(across / 2, along / 2, surface / 2))
+            .arg(surface % 2 == 0 ? QStringLiteral("top") : QStringLiteral("base"))
+            .arg(pillar + 1);
+    }
+
+private:
+    static QString cellText(std::size_t column, std::size_t row, std::size_t layer)
+    {
+        return QStringLiteral("column %1, row %2, layer %3").arg(column + 1).arg(row + 1).arg(layer + 1);
+    }
+    // Pillars stand at the edges of the cells, so a row has one more of them than of cells.
+    std::size_t pillarsPerRow() const { return m_columns + 1; }
+
+    std::size_t m_columns;
+    std::size_t m_rows;
+};
 
 // Compares the grid that was written, in the model's unit and scaled by m_factor, with the grid
 // that the reader returned in the file's unit. Each mismatch goes into the shared Verification.
@@ -22,6 +78,7 @@
         : m_name(object.name)
         , m_expected(*object.cells)
         , m_read(*read.cells)
+        , m_places(*object.cells)
         , m_factor(factor)
         , m_result(result)
     {
@@ -45,10 +102,11 @@
         // side is scaled; the read side is already in the file's unit.
         for (std::size_t index = 0; index + 2 < m_expected.coord.size(); index += 3) {
             const auto where = [&] {
-                return QStringLiteral("%1, pillar %2, %3")
+                return QStringLiteral("%1, pillar %2, %3 (%4)")
                     .arg(m_name)
                     .arg(index / 6 + 1)
-                    .arg(index % 6 == 0 ? QStringLiteral("top") : QStringLiteral("base"));
+                    .arg(index % 6 == 0 ? QStringLiteral("top") : QStringLiteral("base"))
+                    .arg(m_places.ofPillar(index / 6));
             };
             m_result.comparePosition(placeIn(m_expected.coord, index, m_factor), placeIn(m_read.coord, index, 1.0),
                                      where);
@@ -59,7 +117,12 @@
     {
         for (std::size_t corner = 0; corner < m_expected.zcorn.size(); ++corner) {
             const double depth = m_expected.zcorn[corner];
-            const auto where = [&] { return QStringLiteral("%1, corner %2 of ZCORN").arg(m_name).arg(corner + 1); };
+            const auto where = [&] {
+                return QStringLiteral("%1, corner %2 of ZCORN (%3)")
+                    .arg(m_name)
+                    .arg(corner + 1)
+                    .arg(m_places.ofCorner(corner));
+            };
             // One of an inactive cell that has no depth is 0, which the report tells.
             if (!std::isfinite(depth))
                 m_result.compareMissing(m_read.zcorn[corner] == 0.0, QString::number(m_read.zcorn[corner]), where);
@@ -80,10 +143,11 @@
             const bool active = m_read.active.empty() || m_read.active[cell] != 0;
             // Returns at the first differing cell, so at most one such failure is reported.
             if (wanted != active)
-                return m_result.fail(QStringLiteral("%1, cell %2: it is %3")
+                return m_result.fail(QStringLiteral("%1, cell %2: it is %3 (%4)")
                                          .arg(m_name)
                                          .arg(cell + 1)
-                                         .arg(active ? QStringLiteral("active") : QStringLiteral("inactive")));
+                                         .arg(active ? QStringLiteral("active") : QStringLiteral("inactive"))
+                                         .arg(m_places.ofCell(cell)));
         }
     }
 
@@ -128,7 +192,11 @@
         const auto cells = static_cast<int>(m_expected.zcorn.size() / 8);
         for (int cell = 0; cell < cells; ++cell) {
             const auto where = [&] {
-                return QStringLiteral("%1, cell %2, %3").arg(m_name).arg(cell + 1).arg(read.name());
+                return QStringLiteral("%1, cell %2, %3 (%4)")
+                    .arg(m_name)
+                    .arg(cell + 1)
+                    .arg(read.name())
+                    .arg(m_places.ofCell(static_cast<std::size_t>(cell)));
             };
             const double value = wanted.at(cell);
             const double found = read.at(cell);
@@ -142,6 +210,7 @@
     QString m_name;
     const CellGrid& m_expected;
     const CellGrid& m_read;
+    GridPlaces m_places; // of the expected grid; the texts are built after the sizes have agreed
     double m_factor;
     Verification& m_result;
 };
